The comparison with the Python reference only guards against too little output overall. If the reference stops printing one kind of check, the test still passes on the lines of the other kinds, and a blank or truncated line makes the test read fields that are not there. Please make the test fail clearly in these cases. Some results at the limits of validation, slicing and searching should also be pinned in the test file itself: overlong forms, surrogates, the last code point, negative slice indices, an empty needle and a negative start. Then they do not depend on what the reference prints.

The reference test asserts that the Python program prints more than 600 lines and then walks over them, choosing a check by the first field. The comment above the assertion gives the reason: the loop checks only the lines it gets. That reasoning stops halfway, because the total says nothing about the mix of lines. If the program printed 601 "chr" lines and nothing else, ASSERT_GT would be satisfied, every line would go to the int_to_char comparison, and the test would pass without one slice or search being compared.

The second weakness is in how a line is read. The loop takes f[0] straight from the result of split_fields, and the branches then index further fields. split_fields returns an empty vector for a blank line, so f[0] is already out of range there. For a truncated line such as "chr 65" the vector has two elements, and the branch reads f[2], which is past the end. Both are undefined behaviour, so the outcome may be a crash or a confusing mismatch instead of a message about the line.

I solve both with one small table in front of the loop, holding the name of each of the five kinds, the number of fields its check reads, and a counter. For each line the loop looks up the first field, raises the counter and learns how many fields it needs. With "chr 65" the table says three, the line has two, so the test reports "too few fields" and goes on to the next line. A blank line matches no kind, the default need of one field applies, and it fails in the same way. A line of an unknown kind still has one field, so it reaches the existing "unknown line" failure.

After the loop, each counter must be above zero. The output of 601 "chr" lines then gives four failures, each naming the missing kind. I ask only for presence and not for a minimum per kind, because such numbers would tie this file to the sampling inside the Python program and would break whenever somebody rebalances it. For the same reason I require at least the needed fields and not an exact number. I also keep the check on the total, which still catches output that ends early.

Raising the limit of 600 is the obvious alternative, but it does not help, since any total can be reached by a single kind. Using ASSERT_GE on the field count is another option, but it would leave the test at the first bad line. Reporting the line and continuing shows all bad lines in one run, and SCOPED_TRACE already attaches the text of the line to the failure.

Presence of a kind still does not say which inputs are covered, so I also pin a few limits in a test of their own. utf8.h promises that the constructor keeps the longest valid prefix, without overlong forms, surrogates or values above U+10FFFF. So "a" followed by f4 8f bf bf keeps all 5 bytes, while "a" followed by f4 90 80 80 keeps only the "a". The overlong pair c1 81 and the surrogate ed a0 80 are dropped in the same way.

For slicing I use the four-character text "añ€ñ". The call slice(0, 0, true) must be empty, while slice(0, 0, false) must return the whole text, which pins that the flag decides and not the number. The call slice(-3, -1, true) gives "ñ€", and a range that runs backwards is empty. For searching, "ñ" is found at 1 from start 1 and at 3 from start 2. An empty needle and a negative start both give -1. These two are worth fixing here because Python's own find answers 0 for an empty needle, and it counts a negative start from the end.

I leave out a slice whose negative start lies before the beginning of the text, because the header does not say what happens there. The comment at the top of the file lists which areas have fixed tables, so it has to mention these limits too. Nothing outside the tests changes, and the existing comparisons keep their conditions.

@@ -2,8 +2,9 @@
  * Checks the Utf8 class directly and then through the utf8 script module. Validation, counting,
  * slicing, searching and encoding are compared with lines printed by a Python program. Case
  * mapping, strtr and single-character decoding have fixed tables, because their expected results
- * differ in places from full Unicode rules. The last test runs small scripts to cover
- * construction, inheritance and error messages.
+ * differ in places from full Unicode rules. Some limits of validation, slicing and searching are
+ * fixed here too, so that they do not depend on what the Python program prints. The last test runs
+ * small scripts to cover construction, inheritance and error messages.
  */
 #include "sysmodReference.h"
 #include "sysmodScriptRun.h"
@@ -32,12 +33,33 @@
   // A reference program that printed little or nothing would otherwise pass, since the loop checks
   // only the lines it gets.
   ASSERT_GT(lines.size(), 600u);
+  // The number of lines does not show that every kind is among them, so each kind is counted.
+  // `fields` is how many fields the check of that kind reads, the kind itself included.
+  struct Kind
+  {
+    const char *name;
+    size_t fields;
+    int seen;
+  } kinds[] = {{"prefix", 3, 0}, {"count", 3, 0}, {"slice", 5, 0}, {"index", 5, 0}, {"chr", 3, 0}};
   for (const std::string &line : lines)
   {
     SCOPED_TRACE(line);
     // A line holds the kind of check, its inputs and the expected result. Texts are in hexadecimal
     // with "-" for an empty one, because splitting at white space would lose an empty field.
     std::vector<std::string> f = split_fields(line);
+    // A blank line or one of an unknown kind needs one field, the kind.
+    size_t needed = 1;
+    for (Kind &k : kinds)
+      if (!f.empty() && f[0] == k.name)
+      {
+        needed = k.fields;
+        ++k.seen;
+      }
+    if (f.size() < needed)
+    {
+      ADD_FAILURE() << "too few fields";
+      continue;
+    }
     const std::string &kind = f[0];
     if (kind == "prefix")
     {
@@ -66,6 +88,31 @@
     else
       ADD_FAILURE() << "unknown line";
   }
+  for (const Kind &k : kinds)
+    EXPECT_GT(k.seen, 0) << "the reference printed no line of kind " << k.name;
+}
+
+// Limits that utf8.h promises, checked without the reference program.
+TEST(Utf8, FixedLimits)
+{
+  EXPECT_EQ(make("a\xf4\x8f\xbf\xbf").text.size(), 5u) << "U+10FFFF is the last code point";
+  EXPECT_EQ(make("a\xf4\x90\x80\x80").text, "a") << "above U+10FFFF";
+  EXPECT_EQ(make("a\xc1\x81").text, "a") << "an overlong form";
+  EXPECT_EQ(make("a\xed\xa0\x80").text, "a") << "a surrogate";
+
+  Utf8 u = make("añ€ñ");
+  EXPECT_TRUE(u.slice(0, 0, true).empty());
+  EXPECT_EQ(u.slice(0, 0, false), "añ€ñ") << "without an end the 0 is ignored";
+  EXPECT_EQ(u.slice(-3, -1, true), "ñ€");
+  EXPECT_TRUE(u.slice(3, 1, true).empty()) << "a backward range holds nothing";
+
+  // Python's find differs in the last two: it finds an empty needle and counts a negative start
+  // from the end.
+  const std::string needle = "ñ";
+  EXPECT_EQ(u.indexOf(needle.data(), needle.size(), 1), 1) << "a match may begin at the start";
+  EXPECT_EQ(u.indexOf(needle.data(), needle.size(), 2), 3);
+  EXPECT_EQ(u.indexOf(needle.data(), 0, 0), -1) << "an empty needle";
+  EXPECT_EQ(u.indexOf(needle.data(), needle.size(), -1), -1) << "a negative start";
 }
 
 TEST(Utf8, CaseMaps)
